The Quit cases can pass without a Quit that came inside a run. The moment counts as reached even when the run has already returned, and a read-out case then sees no further request and passes. A trigger such as "p8" also matches reads of 80 to 89. Make a case fail with a clear reason when its moment never comes or comes too late, let a trigger match only the request it names, and have read-out cases confirm against the undisturbed run that something was really cut short. Cover the trigger matching and the missed moments with tests.

These cases are only worth something if the Quit lands while the run is still going on. `runOnce` hooks an action to the n-th request that matches `trigger`, optionally delayed by `delayMs`, and that action records the unit's table, changes some angles and then stops or quits. Its first statement sets `outcome.tried`, and `quitInARun` takes that flag as proof that the moment was reached. The flag only proves that the timer fired.

The timer belongs to the window's event loop, not to the run. After `start(w, run)` returns, `runOnce` keeps processing events, either in `qWaitFor` or in a 300 ms wait. An action that is still pending then fires there, sets `tried` and triggers Quit on an idle window.

For the writing and calibration kinds such a late Quit would probably be noticed, because an idle window closes at once and those kinds check `closedAtOnce`. The reading kind returns before that check. It requires that `quit.after` is empty and that the unit holds `kept`, and both hold after a read-out that has already finished. The claim that a read-out ends at its next read could then pass with nothing interrupted.

Take a read-out whose last request is number 150, with the action firing just after the run returned. Under the present lines `tried` is true, `at` is 150, `outcome.sent.mid(150)` is an empty list, and the comparison with `QStringList()` succeeds. Under the new lines the action finds that the run is no longer going on, records that reason and does not quit, so the first comparison in `quitInARun` fails and prints the reason.

The second weakness is the matching itself. `t.startsWith(trigger)` is right for "B7 40", which stands for a message whose last byte does not matter. It is wrong for parameter reads, which are written as a "p" and a decimal index without padding. With the trigger "p8", a request "p80" matches today, and if it came first it would be counted as the chosen one.

I want a trigger to mean either the whole text of a request or its leading complete bytes. Equality, or a prefix followed by a space, says exactly that. "p8" then matches "p8" but not "p80", and "B7 40" still matches "B7 40 01". Padding the indices in the texts would also work, but those texts come from the shared fixture and appear in many expectations, so the rule belongs in this file.

For the moment itself I replace the boolean with a text that says why the moment was missed and is empty when it came inside the run. A second boolean would be enough to make a case fail, but `QVERIFY` on a flag does not tell a missing unit from an unexposed window, a trigger that was never sent or a late timer. A `QCOMPARE` of a string with an empty string prints the cause directly.

The text is set step by step as `runOnce` advances, so the early returns need no code of their own: whatever stage the function leaves at, the text already names it. Only the action clears it, and only while a local flag, set just before `start` and cleared just after it, says that the run is going on. The fixture documents that `start` returns at the run's end, so this pair of assignments brackets the run.

A missed moment must not cost ten seconds either. Today the Quit path waits up to 10000 ms for the window to close, which is pointless when nobody has quit. I enter that path only when the text is empty. Otherwise the 300 ms wait applies, which is longer than the largest delay among the cases, 150 ms, so a late timer still gets its turn and reports itself.

The comparison between the two runs also rests on an assumption that nothing checks, namely that both reached the same moment. The unit's table is already recorded in `atQuit` before the simulated angle changes, so comparing `quit.atQuit` with `ref.atQuit` costs nothing and applies to every kind. Both runs start from a fresh unit that is told the same angles, so the tables should agree.

For the reading kind the reference run is hardly used today. I add that `ref.after` is not empty, which shows that the run left alone still had requests to make at that point. I also compare the requests of the quit run with the same number of leading requests of the reference. Together with the empty `quit.after` this says what the case means: the same run, cut short. I expect the requests before the read-out to follow a fixed order, since the simulated unit answers the same way each time.

I do not ask for a non-empty `ref.after` in the writing kinds. Where the chosen request is close to the end of an exchange, I am not sure that another one always follows, and those cases already compare the complete request lists of both runs. Being inside the run and not closing at once is the right proof there. The calibration kind already requires a "p123" in `ref.after`.

The new rules deserve tests of their own, because a mistake in them would silently weaken every case. One small table pins the matching: the same read, a read whose index only begins with the same digit, a message given by its first two bytes, a whole message, a differing last byte and a prefix that ends in the middle of a byte.

The other table runs a setting's write with a Quit whose moment is missed. The trigger "p256" can never be sent, since the unit has 256 parameters counted from 0. The trigger "p8" with a delay of 250 ms comes after the read-back has been answered, which with the simulated unit's 1 ms answers should leave ample margin, and still within the 300 ms that follow. Both must name their own reason, must not log an exit, and must still show the setting's read-back among the requests.

@@ -23,7 +23,8 @@
 enum class Act { Nothing, Stop, Quit };
 
 struct Outcome {
-    bool tried = false;
+    // Why the moment did not come inside the run; empty when it did.
+    QString miss;
     QStringList sent;    // every request of the run
     QStringList after;   // those from the moment on
     QList<int> before;   // the unit's table before the run, at the Quit, and after it
@@ -77,23 +78,35 @@
     return table;
 }
 
+// Whether `trigger` names this request: by its whole text, or by its first
+// bytes ("B7 40" names "B7 40 01"); "p8" does not name "p80".
+bool names(const QString &trigger, const QString &request)
+{
+    return request == trigger || request.startsWith(trigger + QLatin1Char(' '));
+}
+
 // One run over a freshly read unit; `act` comes in the wait that follows
-// the n-th request that starts with `trigger` (after delayMs), where the
+// the n-th request that `trigger` names (after delayMs), where the
 // unit has also taken other angles for `beams` meanwhile. A hand on cue
 // lets the unit learn the beams of the first `handCycles` calibration
 // cycles (each cycle pauses detection first), each beam at its own angle.
+// A moment that comes only once the run has returned does nothing; `miss`
+// tells of it, as of one that never comes.
 Outcome runOnce(Run run, const QString &trigger, int n, int delayMs, const QList<int> &beams,
                 int handCycles, Act act)
 {
     Outcome outcome;
+    outcome.miss = QStringLiteral("no unit was read into the window");
     QFile::remove(logFileName());
     auto b = readout::connectedBench();
     if (!b)
         return outcome;
+    outcome.miss = QStringLiteral("the window was not shown");
     MainWindow *w = b->window.get();
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
         return outcome;
+    outcome.miss = QStringLiteral("the run did not send its trigger");
     outcome.before = parametersOf(b->unit->unit);
     if (handCycles > 0) {
         SimulatedUnit &unit = b->unit->unit;
@@ -109,11 +122,16 @@
             [&unit] { unit.setHand(SimHand::Off); });
     }
     qsizetype at = -1;
+    bool running = false;
     auto seen = std::make_shared<int>(0);
     onSent(
-        *b, [=](const QString &t) { return t.startsWith(trigger) && ++*seen == n; },
+        *b, [=](const QString &t) { return names(trigger, t) && ++*seen == n; },
         [&, w] {
-            outcome.tried = true;
+            if (!running) {
+                outcome.miss = QStringLiteral("the run had returned before its moment");
+                return;
+            }
+            outcome.miss.clear();
             at = b->sent().size();
             outcome.atQuit = parametersOf(b->unit->unit);
             for (int beam : beams) {
@@ -129,14 +147,17 @@
             }
         },
         delayMs);
+    running = true;
     start(w, run);
-    if (act == Act::Quit) {
+    running = false;
+    if (act == Act::Quit && outcome.miss.isEmpty()) {
         outcome.closed = QTest::qWaitFor([w] { return !w->isVisible(); }, 10000);
         const qsizetype atClose = b->sent().size();
         QTest::qWait(300);
         outcome.quietAfterClose = b->sent().size() == atClose;
     } else {
-        // Whatever the run's end left behind has its turn.
+        // Whatever the run's end left behind has its turn, a moment that
+        // comes too late included.
         QTest::qWait(300);
     }
     outcome.sent = texts(b->sent());
@@ -157,6 +178,10 @@
 
 private slots:
     void initTestCase();
+    void triggerNamesARequest_data();
+    void triggerNamesARequest();
+    void missedMomentIsTold_data();
+    void missedMomentIsTold();
     void quitInARun_data();
     void quitInARun();
 };
@@ -168,11 +193,63 @@
     QVERIFY(runs::savePresetsUnlikeTheUnit(QStringLiteral("Quit")));
 }
 
+void TestQuitInRun::triggerNamesARequest_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("the same read") << "p8" << "p8" << true;
+    QTest::newRow("a read whose index begins so") << "p8" << "p80" << false;
+    QTest::newRow("a message by its first bytes") << "B7 40" << "B7 40 01" << true;
+    QTest::newRow("a whole message") << "C0 00 00" << "C0 00 00" << true;
+    QTest::newRow("another last byte") << "B0 30 7C" << "B0 30 7A" << false;
+    QTest::newRow("half a byte") << "B7 4" << "B7 40 01" << false;
+}
+
+// The moment of a case is the request it names, not one that looks alike.
+void TestQuitInRun::triggerNamesARequest()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, request);
+    QFETCH(bool, named);
+    QCOMPARE(names(trigger, request), named);
+}
+
+void TestQuitInRun::missedMomentIsTold_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("miss");
+    // The unit's parameters end at 255.
+    QTest::newRow("a request never sent")
+        << "p256" << 0 << "the run did not send its trigger";
+    // The read-back is answered long before, and the wait after the run
+    // lasts longer than the delay.
+    QTest::newRow("after the run's end")
+        << "p8" << 250 << "the run had returned before its moment";
+}
+
+// A Quit whose moment does not come inside the run is not made, and the
+// outcome says why, so that no case passes on it.
+void TestQuitInRun::missedMomentIsTold()
+{
+    QFETCH(QString, trigger);
+    QFETCH(int, delayMs);
+    QFETCH(QString, miss);
+    const Outcome outcome =
+        runOnce(Run::SettingWrite, trigger, 1, delayMs, QList<int>(), 0, Act::Quit);
+    QCOMPARE(outcome.miss, miss);
+    QVERIFY(!outcome.closed);
+    QVERIFY(!outcome.log.contains(QStringLiteral("> Exit Ok")));
+    // The run itself went its way.
+    QVERIFY(outcome.sent.contains(QStringLiteral("p8")));
+}
+
 void TestQuitInRun::quitInARun_data()
 {
     QTest::addColumn<Run>("run");
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("trigger");   // Quit comes after a request that starts so
+    QTest::addColumn<QString>("trigger");   // Quit comes after a request it names
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<QList<int>>("beams");         // whose angles the unit took meanwhile
@@ -247,8 +324,10 @@
     const Outcome ref = runOnce(run, trigger, n, delayMs, beams, handCycles, reference);
     const Outcome quit = runOnce(run, trigger, n, delayMs, beams, handCycles, Act::Quit);
 
-    QVERIFY(ref.tried);
-    QVERIFY(quit.tried);
+    QCOMPARE(ref.miss, QString());
+    QCOMPARE(quit.miss, QString());
+    // Both came at the same moment: the unit held the same then.
+    QCOMPARE(quit.atQuit, ref.atQuit);
     QVERIFY(quit.closed);
     QVERIFY(quit.quietAfterClose);
     QVERIFY2(quit.log.endsWith(QStringLiteral("> Exit Ok\n=====================\n")),
@@ -268,6 +347,10 @@
         // is answered, and it asks nothing more: no angle goes back, no next
         // beam starts. A calibration's read-out comes after its end message.
         QCOMPARE(quit.after, QStringList());
+        // Left alone, the run had more to ask: the Quit did cut it short.
+        // Up to there both asked the same.
+        QVERIFY(!ref.after.isEmpty());
+        QCOMPARE(quit.sent, QStringList(ref.sent.mid(0, quit.sent.size())));
         QCOMPARE(quit.unitAfter, kept);
         if (!learned.isEmpty())
             QVERIFY(quit.sent.contains(QStringLiteral("B0 30 7A")));
